Figure parts can pair a primitive with a face that takes its vertices in another order. A band or profile given as a quad or fan comes out folded over itself, and a disc or side given as a strip loses its middle. These pairings should yield unfolded faces that fill the part's outline, with UVs still on their vertices, because today such a contract line silently produces a broken table.

After `Shape` succeeds, `MakeFigureTables` hands `pos` and `uv` straight to `Outwardness` and perhaps `Reverse`, and then writes them out. Nothing in between relates the order in which a primitive lists its vertices to the order in which the face consumes them. From the primitives' purpose, a band or profile probably lists pairs across its width, which is strip order, while a disc or side goes round its rim, which is fan or quad order. When the contract crosses the two, the table has the right points in the wrong sequence.

Take a flat profile drawn as a quad, with vertices 0 to 3 at (-1,0), (1,0), (-1,2) and (1,2). Read as a fan, the triangles are 0,1,2 and 0,2,3. They wind in opposite senses, so the quad is folded, and their equal areas cancel. That also leaves `Outwardness` little to judge by, so the winding check cannot rescue such a part. With the new order 0,1,3,2 the triangles are 0,1,3 and 0,3,2, which wind the same way and fill the rectangle. For a disc as a strip of six vertices, the present order 0,1,2,3,4,5 gives triangles that hug the rim and leave the centre open. The new order 0,1,5,2,4,3 zigzags across and covers the polygon.

I could reject these pairings with an error, but the points are already correct and a sound order exists, so stopping the generator would be needlessly strict. I could also teach each primitive about faces, but that repeats the same permutation in several places. The two orders are inverses of each other: position s of a strip maps to one index round the outline, so `OutlineIndex` serves both directions and `Arrange` only chooses which way to apply it. It has to run before `Outwardness`, because the winding must be judged on the triangles that will really be drawn.

With three vertices the mapping is the identity, so a triangle cut from a band keeps its order. Vertex 0 always stays first, and the first triangle keeps its sense. `Arrange` returns early for a band or profile on a strip and for a disc or side on a fan or quad, so those tables do not move. It also leaves cones, limbs and hand-placed points alone: a cone has an apex that no strip order suits, and the other two presumably come in the author's own order. A fan over a strongly curved band spans its outline with chords, which is inherent in a fan, but it no longer folds. Positions and UVs move together and the vertex count is unchanged, so the declared array sizes hold.

A test should run a contract with a profile quad and check that both triangles wind alike and each UV still accompanies its position. It should do the same for disc strips with an odd and an even vertex count, checking that the triangle areas add up to the polygon's area. A band strip and a disc fan should come out as they do now.

@@ -139,6 +139,35 @@
     }
     *error = "unknown primitive \"" + part.primitive + "\"";
     return false;
+}
+
+// Where vertex s of a strip of n vertices lies when they are counted round
+// the outline instead: up one side of the strip and back down the other.
+size_t OutlineIndex(size_t s, size_t n)
+{
+    if (s == 0)
+        return 0;
+    return s % 2 == 1 ? (s + 1) / 2 : n - s / 2;
+}
+
+// Puts the vertices in the order the part's face takes them, UVs with them.
+// A band or profile is shaped in pairs, as a strip runs; a disc or side goes
+// round its rim, as a fan or quad does. Other primitives keep their order.
+void Arrange(const Part& part, std::vector<V3>* pos, std::vector<V2>* uv)
+{
+    const bool strip = part.face == "strip";
+    const bool paired = part.primitive == "band" || part.primitive == "profile";
+    const bool ringed = part.primitive == "disc" || part.primitive == "side";
+    if (strip ? !ringed : !paired)
+        return;
+    const std::vector<V3> shapedPos = *pos;
+    const std::vector<V2> shapedUv = *uv;
+    for (size_t s = 0; s < shapedPos.size(); ++s) {
+        const size_t round = OutlineIndex(s, shapedPos.size());
+        const size_t from = strip ? round : s, to = strip ? s : round;
+        (*pos)[to] = shapedPos[from];
+        (*uv)[to] = shapedUv[from];
+    }
 }
 
 // The part's triangles, each wound as the Renderer draws it.
@@ -250,6 +279,8 @@
             *error = where + why;
             return false;
         }
+        // Before the winding is judged: it depends on the triangles drawn.
+        Arrange(part, &pos, &uv);
         // Every shaped part faces outward, whichever way its numbers run.
         if (Outwardness(part, pos) < 0.0)
             Reverse(part, &pos, &uv);
